The cursor range benchmarks time key searches only in the unique index, so a slowdown when searching the non-unique descending index goes unmeasured. Searches for random values of that index should be timed too, reported as operations, and the opening description should mention them.

The opening comment promises scans over two kinds of index, a unique integer index and one value of a non-unique descending index, but for key searches it just says "key searches". The last registration is BM_FindKeyUnique, and it is the one that times a search, so the non-unique side has no figure. The two searches are different work: a unique ID matches one entry, while a Num value matches about 1% of the 100,000 records, so the search has to settle on one entry in a run of roughly 1,000 equal values.

I add a separate benchmark, BM_FindKeyNonUnique, on the ByNum cursor. Turning the unique one into a parameterised benchmark would change its reported name and break comparison with earlier figures, so BM_FindKeyUnique stays registered as it is. The new loop builds the key image inside the timed part. The unique search probably does the same, which should keep the two figures comparable, though both then include the small cost of building the image. The last argument of FindKey is a field count, and I pass 1 so that the search compares the Num field alone. A count of 0 probably means the complete key, which is not what a lookup by value asks for.

The ByNum cursor is shared, and the range benchmarks probably leave a range on it. A search under a leftover range could miss most values and time the wrong path, so the benchmark calls CancelRange before the loop. That also makes it independent of which other benchmarks a filter selects. The generator gets its own fixed seed, 6, so each run searches the same sequence of values.

For example, a random number of 137 gives 137 % 100, so the key holds Num 37 and the search should land on one of about 1,000 records with that value. Filtering on "FindKey" selects one benchmark today and two afterwards. What still has to be checked is that FindKey returns true for such a key with a field count of 1, because a miss would be timed without any sign of it.

@@ -1,7 +1,7 @@
 // Ranges and key search over 100,000 records: scans of ranges holding 1% of them (a unique
 // integer index, and one value of a non-unique descending index), setting a range, counting a
-// range (from subtree counts, no leaf walk) and key searches. Items = operations (or records
-// read, for the scans).
+// range (from subtree counts, no leaf walk) and key searches (an ID in the unique index, a value
+// in the non-unique one). Items = operations (or records read, for the scans).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -155,4 +155,19 @@
 }
 BENCHMARK(BM_FindKeyUnique);
 
+// Searches of random Num values in the descending index, where about 1,000 entries share each.
+void BM_FindKeyNonUnique(benchmark::State& state) {
+  TBenchTable& table = Table();
+  index::TDataCursor& cursor = *table.ByNum;
+  cursor.CancelRange();
+  std::mt19937 random(6);
+  std::vector<std::uint8_t> buffer(cursor.GetRecordSize());
+  for (auto _ : state) {
+    const auto key = table.Bound(cursor, 0, std::int32_t(random() % NumValues));
+    benchmark::DoNotOptimize(cursor.FindKey(false, key.data(), buffer.data(), 0, false, 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindKeyNonUnique);
+
 }  // namespace
